GameObject::Find only understands a bare object name, so in a scene where several objects share a name there is no way to say which one is meant. Let it also accept a path of names separated by slashes, such as "Canvas/Panel/Title". A path with a leading slash should start at a root object; any other path may start at any depth, with the roots tried first. Objects that are inactive, or below an inactive one, must not be returned. An active object whose own name equals the whole text must still win, so existing lookups keep their results.

GameObject::Find asks the current engine for its scene and passes the whole text to Scene::Find, which is declared to look for an object by name. When there is no engine or no scene it gives null. The text is therefore always one name, and a slash in it is just another character of that name. A caller who writes "Canvas/Panel/Title" gets null unless some object really carries that entire string as its name.

That matters because names in a scene are not unique. Two panels can each have a child called Title, and Find("Title") then gives the first active one, with no way to ask for the other. The header of Transform already treats a path of names as the natural address of an object: its own Find takes "A/B/C", and HierarchyPath writes out the name path from the root. The scene-wide lookup is the one that cannot take such an address.

The obvious shortcut is to find the first name with Scene::Find and pass the remainder to Transform::Find. I reject it for two reasons. Transform::Find is declared to include inactive children, whereas GameObject::Find promises an active object. The shortcut also commits to the first object that matches the first name, so if that object lacks the rest of the path, a twin that has it is never tried. A small walk of my own, over Scene::roots() and Transform::children(), avoids both problems and needs only public members.

The walk is FindAtPath. It goes through one level of siblings, skips those whose activeSelf() is false, and checks whether the path starts with the object's name. If nothing remains after the name, that object is the answer. If the remainder starts with a slash, the walk continues among the children with the text after the slash. If the children give nothing, the loop moves on to the next sibling, which is how twins with the same name are handled. Because every walk begins at the roots and never passes through an inactive object, whatever it returns is active in the hierarchy, and activeInHierarchy need not be called for each candidate.

I compare names as prefixes instead of cutting the path at its slashes, because nothing forbids a slash inside a name. With a root named "A/B" that has a child C, cutting "A/B/C" would look for a root A and miss it. The prefix comparison accepts "A/B", sees "/C" left over and goes on to C. The check on the next character is what keeps this safe: an object named "Pan" is a prefix of "Panel/Title", but the remainder begins with "e", so it is passed over.

Where a path may begin has to be settled as well. A leading slash ties it to the roots, which also makes "/Canvas" useful as a way to ask for a root called Canvas and not a nested object of that name. Without the slash, FindPathFrom first tries the path at the root level and then below each active object in turn. A full path from the root is therefore matched at the roots before anything deeper is considered, while a short path such as "Panel/Title" works without spelling out everything above Panel.

Take a scene whose root Canvas has two children named Panel, the first inactive and the second active, each with an active child Title. At present Find("Canvas/Panel/Title") gives null, since no object has that full name. With the new lines the call to Scene::Find still gives null, but the text contains a slash, so the walk starts at the roots. Canvas matches and leaves "Panel/Title", the first Panel is skipped as inactive, and the second one leads to its Title, which is returned.

In the same scene Find("Panel/Title") is null today as well. In the new code Canvas is not a prefix of that text, so the root level yields nothing, and the search moves to the children of Canvas and returns the same Title. Find("/Panel/Title") stays null, because the leading slash demands a root named Panel and there is none.

Compatibility rests on the order of the steps. The lookup by whole name runs first, so any call that returns an object today returns the same one afterwards, even when its name contains a slash. A text without a slash that matches nothing still gives null, at the cost of one extra scan of the text. Only a text with a slash and no object of that full name can give a new result. The early return for a missing engine or scene keeps its meaning too.

The cost falls on paths alone. A path without a leading slash that matches nothing visits the whole active part of the tree, so code that needs the object every frame should keep the result. The recursion in FindAtPath is limited by the number of slashes in the path, and the one in FindPathFrom by the depth of the tree. Neither function calls into behaviours, so the tree cannot change while it is being walked.

A test should pin down the twin case with an inactive first Panel, and the case where the first of two active twins lacks the last name. It should also cover the difference between "Panel/Title" and "/Panel/Title", an object whose own name contains a slash, both as the whole text and as the start of a path, and the "Pan" against "Panel" prefix. The comment at the head of the file describes the lookups, so it should say that Find takes a path as well.

@@ -4,6 +4,10 @@
  * lookups ask the current engine's scene and give null or an empty list when there is none.
  * Transforms and other components draw their numbers from one counter shared by the whole process,
  * so the later one has the higher number whichever object it sits on.
+ *
+ * Find takes a name or a path of names: "Title" is any active object of that name, "Panel/Title" a
+ * Title directly below a Panel at any depth, and "/Canvas/Panel" starts at a root object. An object
+ * whose own name is the whole text goes before any path.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 uint64_t g_creationCounter = 0;
+
+// The first active object that `path` leads to when its first name is one of `level`, or null.
+// The level's ancestors must be active: only the flags from here down are looked at.
+GameObject* FindAtPath(const std::vector<Transform*>& level, std::string_view path) {
+    for (const Transform* t : level) {
+        GameObject* go = t->gameObject();
+        // The name is compared as a prefix and the path is not split at its slashes, since a name
+        // may hold a slash itself: a root "A/B" with a child "C" is reached by "A/B/C".
+        if (!go->activeSelf() || !path.starts_with(go->name)) continue;
+        std::string_view rest = path.substr(go->name.size());
+        if (rest.empty()) return go;
+        // "Pan" is a prefix of "Panel/Title" too, but no whole name of it.
+        if (rest.front() != '/') continue;
+        // A dead end here is not the end: a later sibling may have the same name.
+        if (GameObject* found = FindAtPath(t->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Like FindAtPath, but the path may also start anywhere below `level`. The level itself is tried
+// first, so a full path from the root is not taken by a deeper object with the same tail.
+GameObject* FindPathFrom(const std::vector<Transform*>& level, std::string_view path) {
+    if (GameObject* found = FindAtPath(level, path)) return found;
+    for (const Transform* t : level) {
+        if (!t->gameObject()->activeSelf()) continue;
+        if (GameObject* found = FindPathFrom(t->children(), path)) return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
@@ -38,7 +71,15 @@
 
 GameObject* GameObject::Find(std::string_view n) {
     Engine* e = Engine::Current();
-    return e && e->hasScene() ? e->scene().Find(n) : nullptr;
+    if (!e || !e->hasScene()) return nullptr;
+    const Scene& s = e->scene();
+    // The whole text as a name comes first, so an object with a slash in its name is still found
+    // by that name.
+    if (GameObject* named = s.Find(n)) return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    // A leading slash ties the first name to the roots.
+    if (n.front() == '/') return FindAtPath(s.roots(), n.substr(1));
+    return FindPathFrom(s.roots(), n);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
